The log generator gives every access point that has a position exactly two samples, so the benchmarks can only time logs in which entries are short. A scanner that stays near an access point records many more samples, and reading those is then most of the work. I want to be able to choose the number of samples per access point with an optional last argument on the command line. A count below one should be a usage error. Without the argument, the generated file must stay byte for byte the same, and memory use must stay modest with long entries.

At present the loop in `main` pushes two fixed samples for an entry whose latitude is not 0, and none otherwise. The command line is handled by `openGeneratorOutput`, which accepts exactly a count and a file. The number of access points can therefore vary, but the number of samples per entry cannot. A benchmark on this log says little about how a reader copes with long sample lists, although each sample with a fix takes 80 bytes as `Ns1Writer` writes it.

The count belongs on the command line and not in a constant, because comparing short and long entries needs both kinds of file from one build. I put SAMPLES last and make it optional, so that existing calls with two arguments keep their meaning. The shared helper rejects any `argc` other than 3, and the change should stay within this generator. So `main` reads the fourth element of `argv` itself and sets `argc` to 3 only when the value is positive. Otherwise `argc` stays 4, and `openGeneratorOutput` prints the usage line and exits with 2 before it opens the file, so a wrong count does not truncate an existing log.

The samples need a rule that yields today's pair for a count of two. Today the first sample lies 0.0001 degrees north of the best position at -80, and the second lies at the best position at -76, two seconds later. I read this as a scanner closing in on the access point, and divide the same distance and the same 4 dB into even steps. The alternative is to add 0.0001 degrees and 4 dB for each further sample. With a thousand samples that would start about a tenth of a degree away with an absurd signal, so I keep the range fixed and refine it. Only the time grows with the count, by two seconds per sample.

Take `generate-ns1 1000 big.ns1 3`. Today this prints the usage line and exits with 2. With the new argument, an entry at latitude 47.5 gets samples at 47.5001, 47.50005 and 47.5, with signals -80, -78 and -76, at 0, 2 and 4 seconds after `firstSeen`. With no third argument the count is 2, and the same entry gets 47.5001 at -80 and then 47.5 at -76, exactly as now.

The byte-for-byte promise depends on the floating-point arithmetic. For a count of two, the first offset is 0.0001 times 1 divided by 1, which is exactly 0.0001, and the last offset is 0, which leaves the latitude unchanged. A count of one would divide by zero if the divisor were simply the count minus one. The divisor is therefore at least 1, and the single sample lies at the best position with `maxSignal`.

Long entries also affect the write buffer. It is flushed when `i % 4096 == 0`, which is harmless with two samples per entry. With 100 samples, 4096 entries hold more than 32 MB of samples before a write. I flush by size instead, once `bytes` reaches 1 MiB, so the buffer exceeds that limit by less than one entry. This moves the boundaries between `fwrite` calls but not the bytes written, and the final write after the loop still handles the remainder, even an empty one.

Entries without a fix keep an empty sample list whatever the count is, because `samples.clear()` still runs for each entry and the latitude check remains. I parse SAMPLES with `std::atol`, as the shared helper parses the access point count. Text that is not a number gives 0 and is a usage error, while trailing characters after a number are ignored, just as they are for the access points.

A check should compare the output without SAMPLES, and with SAMPLES set to 2, against a file from the present generator. It should also read back a log with one sample and a log with several per entry, and confirm the sample counts and that the last sample matches the best position. Finally, a count of 0 should exit with 2 and leave an existing output file untouched.

@@ -1,15 +1,17 @@
 // Writes a large NetStumbler .ns1 log (version 12) of the same drive as
 // generate-export writes: one entry per access point, at the export's
-// position, with two samples with a fix each, as a scanner passing by takes
-// them, so that the scanner's own log can be timed against its export.
+// position, with SAMPLES samples (two by default) with a fix each, as a
+// scanner passing by takes them, so that the scanner's own log can be timed
+// against its export, with short entries or long ones.
 //
-//   generate-ns1 ACCESS_POINTS FILE
+//   generate-ns1 ACCESS_POINTS FILE [SAMPLES]
 
 #include "bench/Drive.h"
 #include "tests/support/Ns1Writer.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 using namespace tarnivo;
@@ -23,12 +25,42 @@
 // 2005-03-19 00:00:00 UTC.
 constexpr std::uint64_t kMarch19 = 1'111'190'400ULL;
 
+// Two seconds, in the 100 ns units of a FILETIME.
+constexpr std::uint64_t kSampleInterval = 20'000'000ULL;
+
+// The log is written out whenever this much of it has gathered.
+constexpr std::size_t kWriteSize = std::size_t(1) << 20;
+
+// Adds count samples to entry, as a scanner closing in on the access point
+// takes them: in even steps from 0.0001 degrees north of the best position
+// and 4 dB below the strongest signal, up to that position and signal.
+void addSamples(Ns1TestEntry& entry, long count)
+{
+    const long steps = count > 1 ? count - 1 : 1;
+    for (long i = 0; i < count; ++i) {
+        const long left = count - 1 - i;
+        const std::uint64_t time = entry.firstSeen + static_cast<std::uint64_t>(i) * kSampleInterval;
+        const auto signal = static_cast<std::int32_t>(entry.maxSignal - 4 * left / steps);
+        const double offset = 0.0001 * static_cast<double>(left) / static_cast<double>(steps);
+        entry.samples.push_back(
+            {time, signal, -95, Ns1TestFix {entry.bestLatitude + offset, entry.bestLongitude, 200}});
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     long count = 0;
-    std::FILE* out = openGeneratorOutput(argc, argv, "generate-ns1 ACCESS_POINTS FILE", count);
+    long samples = 2;
+    // openGeneratorOutput takes ACCESS_POINTS FILE alone, and answers any
+    // other number of arguments, so also a wrong SAMPLES, with the usage.
+    if (argc == 4) {
+        samples = std::atol(argv[3]);
+        if (samples > 0)
+            argc = 3;
+    }
+    std::FILE* out = openGeneratorOutput(argc, argv, "generate-ns1 ACCESS_POINTS FILE [SAMPLES]", count);
     constexpr std::uint32_t kVersion = 12;
     std::string bytes = Ns1Writer::header(kVersion, static_cast<std::uint32_t>(count));
     Drive drive(47.7111183, -91.0121750);
@@ -49,14 +81,11 @@
         entry.firstSeen = Ns1Writer::filetime(kMarch19 + static_cast<std::uint64_t>(i));
         entry.bestLatitude = latitude;
         entry.bestLongitude = longitude;
-        // Two passes, the second the stronger, both near the best position.
         entry.samples.clear();
-        if (latitude != 0) {
-            entry.samples.push_back({entry.firstSeen, -80, -95, Ns1TestFix {latitude + 0.0001, longitude, 200}});
-            entry.samples.push_back({entry.firstSeen + 20'000'000ULL, -76, -95, Ns1TestFix {latitude, longitude, 200}});
-        }
+        if (latitude != 0)
+            addSamples(entry, samples);
         bytes += Ns1Writer::entryBytes(kVersion, entry);
-        if (i % 4096 == 0) {
+        if (bytes.size() >= kWriteSize) {
             if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
                 return 1;
             bytes.clear();
